When the window is drawn through its surface, a failed SDL surface update goes unnoticed. The editor treats the new picture, or text mode's black screen, as already on display, so stale contents can stay up. A failed update should be drawn again at a later refresh.

`draw_surface` ignores what `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return, although both report failure with a nonzero value. In text mode it fills the surface black, then records the surface size and sets `window_black = true` whether or not the update succeeded. In graphics mode it records `drawn_rect` and the surface size in the same way. The bookkeeping therefore describes the surface in memory, while the screen may still show the previous contents.

Take a switch to text mode where `SDL_UpdateWindowSurface` returns -1. Under the present lines `window_black` becomes true, so the condition `full && !window_black` is false on a later call and the old picture stays until something resets that flag. Under the new lines `window_black` stays false and `redraw_wanted` becomes true, so the next refresh should fill and send the window again. Take also a small partial draw with one rectangle in `sent`, where `SDL_UpdateWindowSurfaceRects` returns -1. Today nothing asks for another draw, and the change detection probably already counts those colours as shown. With the new lines `redraw_wanted` is set, which should lead to a full draw.

I use `redraw_wanted` because it is the file's existing request for a complete redraw. Keeping the failed rectangles for a later partial send would need extra state, and they could be wrong after a resize. Repeating the update on the spot could fail again for the same reason. In the graphics case the function still returns true after a failure. The scaling work has been done by then, so I want the attempt to count towards the refresh limit, which should keep a persistent failure from rescaling the picture at every idle point. The text-mode branch only fills the surface and keeps its existing false return.

When a partial draw leaves `sent` empty no update is made, so the result has to start at 0 or an unchanged picture would trigger a needless redraw. Successful updates keep their present bookkeeping. A test would need a way to make the SDL update fail once, and should then check that the next refresh sends the whole picture without any change to display memory. A second case should do the same for the black window of text mode.

@@ -258,10 +258,13 @@
         // Text mode: the window stays black until it closes.
         if (full && !window_black) {
             SDL_FillRect(surface, nullptr, black);
-            SDL_UpdateWindowSurface(window);
-            drawn_surface_width = surface->w;
-            drawn_surface_height = surface->h;
-            window_black = true;
+            if (SDL_UpdateWindowSurface(window) == 0) {
+                drawn_surface_width = surface->w;
+                drawn_surface_height = surface->h;
+                window_black = true;
+            } else {
+                redraw_wanted = true;  // the black did not reach the screen: sent again
+            }
         }
         shown_colours.clear();
         return false;
@@ -316,11 +319,16 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int update_result = 0;
     if (full) {
-        SDL_UpdateWindowSurface(window);
+        update_result = SDL_UpdateWindowSurface(window);
     } else if (!sent.empty()) {
-        SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
-    }
+        update_result =
+            SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+    }
+    // What did not reach the screen is drawn again in full; the attempt still counts as a
+    // picture drawn, so that the refresh limit holds for the next one.
+    if (update_result != 0) redraw_wanted = true;
     drawn_rect = rect;
     drawn_surface_width = surface->w;
     drawn_surface_height = surface->h;
